Let Lua scripts write update sources in the obvious short forms. Today a list of plain URL strings is accepted but yields sources without a URL, and a single source table passed directly counts as an empty list. A proxy must also be repeated in every source table. I want URL strings to work as list entries, a lone table with a URL string to work as one source, and a `proxy` table on the list to apply to its URL and table entries, unless an entry sets its own `proxy` value, where `false` means none.

`LuaToSources` understands two shapes: one URL string, and a table whose elements are source tables. The gap lies in how it treats everything near those shapes. Inside the loop the only test is `lua_istable(L, -1)`, and an element that fails it is popped without a word. Its slot stays as `calloc` left it, so the source has a null `url` and a null `proxy`, yet it is still counted.

Take a table holding the two strings "a" and "b". The length is 2, so the function allocates two sources, skips both elements and returns success with `*count` equal to 2 and two null URLs. A script author who has just seen a single string work has every reason to expect this list to work too. With the new lines, the same table gives two sources whose `url` fields hold "a" and "b".

The second case is a table such as `{ url = "a", proxy = { host = "h", port = 8080 } }` passed directly. It has no numbered entries, so `lua_len` gives 0, the `length <= 0` test returns null, and the outputs remain a null list and 0. The script gets success and no sources. After the change it gets one source with `url` "a" and its proxy filled in, exactly as if the table had been wrapped in a list.

The third need follows from the first. A plain string has nowhere to carry a proxy, so a list of strings would be useless behind one, and with source tables the same `proxy` table has to be repeated per element. Reading a `proxy` field from the list itself solves both. At present such a field is ignored, so a script that already has one there will notice the difference, and the request asks for that.

The main design question is how to tell a lone source from a list without disturbing lists that work now. I decide it only where the length is not positive. A table that has both numbered entries and a `url` field stays a list, because that is how it is read today. For an empty table I additionally require `url` to satisfy `lua_isstring`, so an empty table, or one where `url` is a boolean, still yields no sources.

That check, and the lookup of the list's `proxy`, should not go through `lua_getfield`. The comment at the length check explains that raising from here leaks the caller's context and products, and the list's entries are already fetched with `lua_rawgeti`. A table with a strict `__index` that raises on unknown keys passes today as a list, and a plain field lookup for `proxy` would break it. So I use `lua_rawget` for these two lookups on the outer table. The price is that a `url` supplied only through `__index` does not mark a table as a lone source, which I find acceptable. Fields of a source table keep going through `lua_getfield`, as they do now.

For precedence, nil has to differ from other non-table values. An entry without `proxy` takes the list's value. An entry with a `proxy` table uses its own, as a whole, with no merging of single fields, because combining one host with another entry's password would be surprising. An entry with any other value, of which `false` is the natural one, gets no proxy. That last case already yields a null `proxy` pointer today, so it keeps its meaning and becomes the way to opt out.

Ownership needs care. It would be tempting to read the list's proxy once and point every source at the same record. But `DestroySources` walks the sources and frees `host` and `user` through each non-null `proxy`, so a shared record would have its strings freed once per source. I therefore run `ReadProxy` again for each entry that takes the shared proxy, into that entry's own slot. The block already reserves n proxy slots, so this costs only the copied strings, and the release loop needs no change in code, just a comment stating the rule.

To keep the shapes from drifting apart, one helper reads an element, whichever form it has, and both the list loop and the lone source call it. The lone string goes the same way, so its current branch with its own `calloc` disappears. The allocation moves into a helper as well, since a lone source table now needs a proxy slot next to its source. For n = 1 that block is 72 bytes, where the string branch allocates 32 today. The message "can't allocate source" stays the same on both paths.

Stack indexes are the other thing to get right. The caller may pass a relative index, and the loop will now run with the list's `proxy` value sitting on the stack, which would shift it. I push a copy of the list first and take its position with `lua_gettop`, so the later reads use an absolute index. The element reader records the top on entry and restores it with `lua_settop`, because it may or may not have pushed the element's `proxy` value.

Numbers deserve a word, since `lua_isstring` accepts them. A lone number is already read as a URL string, from a pushed copy so that the caller's value does not change in place. A number as a list entry is now treated the same way, and `lua_rawgeti` puts a copy on the stack anyway, so converting it leaves the script's table alone.

Entries that are neither strings nor tables, such as a boolean or a hole reported by a custom `__len`, keep their zeroed slot and still count. I considered rejecting the list with a message instead, but that would turn calls that succeed now into failures, which nobody asks for here. Such entries also do not take the list's proxy, so their result is what it is today.

The tests should pin down each shape by its result. A list mixing a string and a source table should give both URLs in order. A lone source table should give a count of 1 with its proxy, while an empty table should still give 0. A table with a `url` field and one numbered entry should give only that entry.

For the shared proxy, one list covers the rules: a string, a table without `proxy`, a table with its own, and one with `proxy = false`. The first two should carry the list's host in separate records with separate string pointers, the third its own host, and the last a null `proxy`. Releasing that list with its count under a leak checker confirms the ownership. A list whose `__index` raises should still be read without an error, and the stack height should be equal before and after each call.

@@ -19,6 +19,17 @@
 // lie.
 static_assert(sizeof(VURRELAY_Proxy) == 40, "VURRELAY_Proxy is 40 bytes");
 
+// One zeroed block that holds n sources followed by n proxy slots, or null. For n = 3 the sources
+// take bytes 0 to 95 and the proxies start at 96, 216 bytes in total. calloc also rejects a product
+// that overflows.
+VURRELAY_Source* AllocateSources(size_t n, VURRELAY_Proxy** proxies) {
+  void* block = calloc(n, sizeof(VURRELAY_Source) + sizeof(VURRELAY_Proxy));
+  if (block == nullptr) return nullptr;
+  VURRELAY_Source* list = static_cast<VURRELAY_Source*>(block);
+  *proxies = reinterpret_cast<VURRELAY_Proxy*>(list + n);
+  return list;
+}
+
 // Field `key` of the table at `table` as a new wide string, or null.
 wchar_t* WideField(lua_State* L, int table, const char* key) {
   lua_getfield(L, table, key);
@@ -27,8 +38,25 @@
   return wide;
 }
 
-// Fills a record that is already zeroed. The three strings belong to the source list and are freed
-// by DestroySources.
+// Pushes field `key` of the table at `table` without running metamethods, which could raise. table
+// must be an absolute index, because the key is pushed before the lookup.
+void PushRawField(lua_State* L, int table, const char* key) {
+  lua_pushstring(L, key);
+  lua_rawget(L, table);
+}
+
+// Whether the table at `index` has a URL of its own, as a single source does.
+bool HasUrl(lua_State* L, int index) {
+  lua_pushvalue(L, index);
+  PushRawField(L, lua_gettop(L), "url");
+  const bool found = lua_isstring(L, -1) != 0;
+  lua_pop(L, 2);
+  return found;
+}
+
+// Fills a record that is already zeroed. The three strings are new on every call, also when the
+// same table is read for several sources. They belong to the source list and are freed by
+// DestroySources.
 void ReadProxy(lua_State* L, int proxyTable, VURRELAY_Proxy* proxy) {
   lua_getfield(L, proxyTable, "type");
   // A missing or non-numeric type reads as 0; any other number than 0 becomes 1.
@@ -40,6 +68,45 @@
   lua_pop(L, 1);
   proxy->user = WideField(L, proxyTable, "user");
   proxy->password = WideField(L, proxyTable, "password");
+}
+
+// Fills a zeroed source from a URL or a source table, and `slot` if the source has a proxy. Any
+// other value leaves both zeroed. element and sharedProxy are absolute indexes; sharedProxy is the
+// list's own "proxy" value, or 0 for a source outside a list.
+void ReadSource(lua_State* L, int element, int sharedProxy, VURRELAY_Source* source,
+                VURRELAY_Proxy* slot) {
+  const int top = lua_gettop(L);
+  int proxyTable = sharedProxy;
+  if (lua_istable(L, element)) {
+    source->url = WideField(L, element, "url");
+    lua_getfield(L, element, "proxy");
+    // Any value but nil overrides the shared proxy, so proxy = false means no proxy.
+    if (!lua_isnil(L, -1)) proxyTable = lua_gettop(L);
+  } else if (lua_isstring(L, element)) {
+    source->url = LuaToW(L, element);
+  } else {
+    return;
+  }
+  if (proxyTable != 0 && lua_istable(L, proxyTable)) {
+    ReadProxy(L, proxyTable, slot);
+    // Set only when there is a proxy table; a null pointer is how DestroySources knows that the
+    // slot is unused.
+    source->proxy = slot;
+  }
+  lua_settop(L, top);
+}
+
+// Makes a list of one from the URL or source table at `index`.
+const char* ReadSingleSource(lua_State* L, int index, VURRELAY_Source** sources, size_t* count) {
+  VURRELAY_Proxy* slot = nullptr;
+  VURRELAY_Source* one = AllocateSources(1, &slot);
+  if (one == nullptr) return "can't allocate source";
+  lua_pushvalue(L, index);  // read a copy: a number must not change in place
+  ReadSource(L, lua_gettop(L), 0, one, slot);
+  lua_pop(L, 1);
+  *sources = one;
+  *count = 1;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,23 +156,18 @@
 
 void DestroyProducts(VURRELAY_Product* products) { free(products); }
 
-// Accepts nothing, one URL or a table of source tables, with the same return convention as
-// LuaToProducts. Release a successful result with DestroySources and its count.
+// Accepts nothing, one source or a list of sources, with the same return convention as
+// LuaToProducts. A source is a URL or a table with "url" and an optional "proxy" table. A list may
+// have a "proxy" table too, which serves the entries that have no "proxy" value of their own:
+//   { "url 1", { url = "url 2", proxy = false }, proxy = { host = "name", port = 8080 } }
+// Here the first source uses the proxy and the second uses none. A table with numbered entries is
+// always a list, even if it has a "url" field.
+// Release a successful result with DestroySources and its count.
 const char* LuaToSources(lua_State* L, int index, VURRELAY_Source** sources, size_t* count) {
   *sources = nullptr;
   *count = 0;
   if (lua_isnoneornil(L, index)) return nullptr;
-  if (lua_isstring(L, index)) {
-    // calloc leaves proxy null, so a plain URL has no proxy.
-    VURRELAY_Source* one = static_cast<VURRELAY_Source*>(calloc(1, sizeof(VURRELAY_Source)));
-    if (one == nullptr) return "can't allocate source";
-    lua_pushvalue(L, index);
-    one->url = LuaToW(L, -1);
-    lua_pop(L, 1);
-    *sources = one;
-    *count = 1;
-    return nullptr;
-  }
+  if (lua_isstring(L, index)) return ReadSingleSource(L, index, sources, count);
   if (!lua_istable(L, index)) return "expected sources";
 
   // The length honours __len. A length that is not a number is reported like
@@ -116,31 +178,26 @@
   const lua_Integer length = lua_tointegerx(L, -1, &isNumber);
   lua_pop(L, 1);
   if (!isNumber) return "object length is not a number";
-  if (length <= 0) return nullptr;
+  if (length <= 0) {
+    // No entries: either a single source table or an empty list.
+    if (HasUrl(L, index)) return ReadSingleSource(L, index, sources, count);
+    return nullptr;
+  }
   const size_t n = static_cast<size_t>(length);
-  // One block holds n sources followed by n proxy slots. For n = 3 the sources take bytes 0 to 95
-  // and the proxies start at 96, 216 bytes in total. calloc also rejects a product that overflows.
-  void* block = calloc(n, sizeof(VURRELAY_Source) + sizeof(VURRELAY_Proxy));
-  if (block == nullptr) return "can't allocate source";
-  VURRELAY_Source* list = static_cast<VURRELAY_Source*>(block);
-  VURRELAY_Proxy* proxies = reinterpret_cast<VURRELAY_Proxy*>(list + n);
+  VURRELAY_Proxy* proxies = nullptr;
+  VURRELAY_Source* list = AllocateSources(n, &proxies);
+  if (list == nullptr) return "can't allocate source";
+  // Absolute indexes, because the pushes that follow would shift a relative one.
+  lua_pushvalue(L, index);
+  const int table = lua_gettop(L);
+  PushRawField(L, table, "proxy");
+  const int sharedProxy = lua_gettop(L);
   for (size_t i = 0; i < n; ++i) {
-    lua_rawgeti(L, index, static_cast<int>(i + 1));
-    if (lua_istable(L, -1)) {
-      // An absolute index, because the pushes that follow would shift a relative one.
-      const int element = lua_gettop(L);
-      list[i].url = WideField(L, element, "url");
-      lua_getfield(L, element, "proxy");
-      if (lua_istable(L, -1)) {
-        ReadProxy(L, lua_gettop(L), &proxies[i]);
-        // Set only when a proxy table was given; a null pointer is how DestroySources knows that
-        // the slot is unused.
-        list[i].proxy = &proxies[i];
-      }
-      lua_pop(L, 1);
-    }
+    lua_rawgeti(L, table, static_cast<int>(i + 1));
+    ReadSource(L, lua_gettop(L), sharedProxy, &list[i], &proxies[i]);
     lua_pop(L, 1);
   }
+  lua_pop(L, 2);
   *sources = list;
   *count = n;
   return nullptr;
@@ -151,6 +208,7 @@
   for (size_t i = 0; i < count; ++i) {
     FreeWide(sources[i].url);
     if (VURRELAY_Proxy* proxy = sources[i].proxy) {
+      // Each slot has its own strings, even where several sources took the proxy of the list.
       FreeWide(proxy->host);
       FreeWide(proxy->user);
       // Clears the password before its memory is released.
